InstallFiles promises that entries before a failure stay installed, but no test holds it to that. Cover an update in which one file installs and the next fails its check, so that a change which rolls back the earlier file is noticed.

InstallFiles documents that entries before a failure stay installed. A caller relies on this when an update breaks off halfway, because the files already checked and renamed over are supposed to remain. Pinning the promise down takes a manifest of at least two entries, where the first passes its check and the second does not.

The natural final check for such a case is ExpectInstalledUnchanged, but as written it cannot serve. Its loop compares every filename in sim + "P" with "file.dat", so a correctly installed added.dat beside file.dat is reported as a leftover partial file. I could write the three checks out again in the new test, but then the rule about leftovers would exist twice. Removing the loop's check would lose the guarantee that no partial file remains. I prefer to let the helper accept the name of one file that an earlier entry has installed. Its default is "file.dat", a name the loop accepts anyway, so calls without an argument check exactly what they check today.

With added.dat and file.dat in the folder, the present loop fails on "added.dat". With "added.dat" passed as the argument, the new loop skips that name and compares only "file.dat", which passes. A stray name such as "file.dat.part" still fails in both forms, because it is neither the argument nor "file.dat".

The new test puts added.dat first with kNewDigest, then file.dat with a digest that is not that of "new". It expects a std::runtime_error, then "new" in the installed added.dat, and the old contents in both file.dat and its backup. The order matters: with file.dat first, the failure would come before added.dat, and the test would say nothing about earlier entries. I leave the console text alone, since the wording around a failed check is a separate matter and probably more likely to change.

@@ -40,11 +40,14 @@
     }
     // The backup holds the old contents, so the backup is taken before any copy and stays when the
     // install fails.
-    void ExpectInstalledUnchanged() {
+    // earlier names a file that an entry before the failing one installed and that may stay.
+    void ExpectInstalledUnchanged(const std::string& earlier = "file.dat") {
         EXPECT_EQ(ReadFile(sim + "P/file.dat"), "installed");
         EXPECT_EQ(ReadFile(temp + "Backup/KA2/XSE/P/file.dat"), "installed");
-        for (const auto& entry : boost::filesystem::directory_iterator(sim + "P"))
-            EXPECT_EQ(entry.path().filename(), "file.dat") << "no partial file is left";
+        for (const auto& entry : boost::filesystem::directory_iterator(sim + "P")) {
+            if (entry.path().filename().string() != earlier)
+                EXPECT_EQ(entry.path().filename(), "file.dat") << "no partial file is left";
+        }
     }
 
     test::TempDir dir;
@@ -97,6 +100,17 @@
     ExpectInstalledUnchanged();
 }
 
+TEST_F(InstallPhaseTest, AnEntryBeforeAFailureStaysInstalled) {
+    // added.dat passes its check; file.dat, listed after it, has a digest that is not that of "new".
+    WriteFile(temp + "P/added.dat", "new");
+    manifest = json::array({Entry("added.dat", kNewDigest),
+                            Entry("file.dat", "0123456789abcdef0123456789abcdef")});
+    std::string console;
+    EXPECT_THROW(Install(&console), std::runtime_error);
+    EXPECT_EQ(ReadFile(sim + "P/added.dat"), "new");
+    ExpectInstalledUnchanged("added.dat");
+}
+
 TEST_F(InstallPhaseTest, AMissingDownloadLeavesTheInstalledFile) {
     // With the download gone, the copy's filesystem error reaches the caller unchanged.
     boost::filesystem::remove(temp + "P/file.dat");
